The smoke driver mutates its seeds blindly. The mutator knows nothing of the keywords or escape sequences a target parses, so one that is missing from the seeds is unlikely to turn up in a short run. I want to pass a libFuzzer-format dictionary with `--dict FILE` and have its words worked into the mutated inputs, both at new places and in place of what is already there. The same dictionary and seeds should give the same sequence of inputs, and runs without a dictionary should mutate as they do today. A dictionary that is malformed or yields no words should stop the run with a message.

The weakness lies in what `mutate` is given. It receives the pool of inputs and the generator, and nothing else, so it has no way to learn which byte sequences matter to the target. Its own comment calls the steps a handful of libFuzzer's simplest mutations, with one to four of them stacked.

That is a poor fit for a parser. If a target acts on a four-byte sequence such as ESC, `[`, `0`, `m`, and no seed holds it, small blind steps have to bring all four bytes together in the right order. The loop in `main` passes the result of `mutate` straight to `runOne` and keeps no copy, so one mutated input does not serve as the start of the next. A half-built sequence is therefore lost, and the default count of 1000 mutations leaves little room for luck.

One remedy would be to add more seeds. Seeds do help, but each one fixes a word in one context, whereas I want the same word to appear in many contexts. Another remedy would be to keep mutated inputs in the pool, but without coverage feedback the driver cannot tell a useful one from a useless one. A dictionary addresses the need directly, and libFuzzer already has a plain text format for it, so one file can serve both the real fuzzer and this driver.

The option is `--dict FILE`, parsed in the same chain as `--mutations` and `--seconds`. As with those two, it needs a following argument. I load the dictionary right after the arguments are read, before the target's name is worked out and before any input runs, so a bad dictionary costs no fuzzing time.

Reading is split in two. `loadWords` goes through the file line by line, skips blank lines and lines whose first visible character is `#`, and hands the others to `parseWord`. That function takes the text between the first quote and a quote that must end the line, apart from trailing blanks. What stands before the first quote, normally a name and an equals sign, is ignored. Trailing `\r` is treated as blank too, so a file with Windows line ends still loads.

Take the line `sgr="\x1B[0m"`. The first quote is at index 4 and the last at index 12. The backslash at index 5 is followed by `x`, `1` and `B`, all before index 12, so they become the byte 0x1B, and the rest adds `[`, `0` and `m`. The word has four bytes. The line `"\x1"` fails instead: the second hex digit would have to be at index 4, where the closing quote is, so `parseWord` returns false. An empty word is refused as well, because it could not change anything when inserted.

A bad line stops the run with exit status 1 and a message that gives the path and line number. Silently dropping the line would be kinder, but the run would then look as if it covered a word that it never used. For the same reason, a file that cannot be opened and a file holding only comments both end in the message that no words were read. Someone who names a dictionary expects it to have an effect.

Within `mutate` I add three kinds of step. The first inserts a word at a random place, the second writes a word over existing bytes, and the third finds a dictionary word already in the input and turns it into another one. The third matters because it keeps the surrounding input well formed while changing the one element that the parser branches on, something that insertion does not do.

Suppose the input is `abc` and the dictionary holds the four-byte word above. Today, flipping the lowest bit of the last byte gives `abb`, which is the scale of change to expect from a bit flip. With the dictionary, an insertion at position 1 gives `a`, ESC, `[0m`, `bc` in a single step. The overwriting step leaves `abc` alone, because four bytes do not fit over three. On `abcdef` it can start at positions 0 to 2, and at position 1 it gives `a`, ESC, `[0m`, `f`.

For the third step, `replaceWord` begins with a random word of the list and goes round the whole list until it finds one that occurs in the input. If I drew just one word and gave up when it was absent, most of these steps would do nothing with a dictionary of any size. Within the input it searches from a random position first and then from the start, so a later occurrence gets its turn too. If the word drawn as the replacement equals the one found, the input stays as it is, which is harmless.

Reproducibility is the constraint I am most careful about, since each draw from the generator shifts all later ones. The step is drawn with `random.below(7)` today. I keep 7 when there are no words and use 10 only when there are some, and no other draw is added on the path without a dictionary. A run without `--dict` therefore walks through the same mutations as before. With a dictionary, the words keep their file order, so the same file and the same pool give the same sequence.

Size also needs care. The present `limit` is 8192, and a dictionary line can be of any length. The inserting and the replacing step therefore act only if the input's size plus the size of the new word is at most `limit`. For the replacement this is slightly strict, because the old word goes away, but one simple bound is easier to trust than an exact one. Overwriting never changes the size, so it needs no such check. The cost of the third step is a search per word, which is small for inputs of this size and dictionaries of ordinary length.

A test should pin down the parser first: a bare word, a named word, each of the three escapes, a truncated `\x`, a missing closing quote, and comment and blank lines. It should then check that a bad line and a missing file both give status 1 before the target sees any input. A small target that records its inputs can confirm the rest: two runs with one dictionary agree wherever both reach the mutation count before the time limit, and a run without a dictionary matches the sequence from before.

The usage text at the top has to describe the option and the format, since it is where a reader learns how to call the driver. I leave the dictionary as something the caller names, and do not pick one up by target name. An automatic lookup would change the inputs of existing runs as soon as such a file appeared, which is just what the unchanged path is meant to prevent.

@@ -4,7 +4,12 @@
 // count of inputs or seconds, whichever comes first; a failing input aborts the run, and the input
 // is then written to smoke-crash-TARGET in the working folder.
 //
-//   fuzz_smoke_TARGET [--mutations N] [--seconds S] PATH...
+//   fuzz_smoke_TARGET [--mutations N] [--seconds S] [--dict FILE] PATH...
+//
+// FILE is a dictionary in libFuzzer's format: a "word" or name="word" on each line, with the
+// escapes \\, \" and \xAB, and with # before a comment. Its words are worked into the mutated
+// inputs, which are the same for the same dictionary. One that is malformed or has no words ends
+// the run at once, with status 1.
 //
 // A target that asks libFuzzer to close its standard output or error (-close_fd_mask, from
 // LLVMFuzzerInitialize) has them sent to /dev/null here as well.
@@ -68,13 +73,95 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
-// A handful of libFuzzer's simplest mutations, one to four of them stacked.
-Bytes mutate(const std::vector<Bytes>& pool, Random& random)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted word of a dictionary line, ignoring what comes before the first quote (its
+// name, as a rule). False if the line is malformed or the word is empty.
+bool parseWord(const std::string& line, Bytes& word)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+            word.push_back(static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads the words of a dictionary, in the file's order. False, after a message, if a line is
+// malformed or there are no words, as when the file is missing.
+bool loadWords(const std::string& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t at = line.find_first_not_of(" \t\r");
+        if (at == std::string::npos || line[at] == '#')
+            continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            say(("fuzz smoke: " + path + ":" + std::to_string(number) + ": malformed dictionary line\n").c_str());
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    if (words.empty()) {
+        say(("fuzz smoke: no dictionary words read from " + path + "\n").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Turns one dictionary word found in the input, if there is any, into another.
+void replaceWord(Bytes& out, const std::vector<Bytes>& words, size_t limit, Random& random)
+{
+    const Bytes& to = words[random.below(words.size())];
+    if (out.size() + to.size() > limit)
+        return;
+    const size_t start = random.below(words.size());
+    const long middle = static_cast<long>(random.below(out.size() + 1));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Bytes& from = words[(start + i) % words.size()];
+        // From a random place on, then from the beginning, so that later occurrences get a turn.
+        auto at = std::search(out.begin() + middle, out.end(), from.begin(), from.end());
+        if (at == out.end())
+            at = std::search(out.begin(), out.end(), from.begin(), from.end());
+        if (at == out.end())
+            continue;
+        at = out.erase(at, at + static_cast<long>(from.size()));
+        out.insert(at, to.begin(), to.end());
+        return;
+    }
+}
+
+// A handful of libFuzzer's simplest mutations, one to four of them stacked. The last three kinds
+// are drawn only if there are dictionary words, so that runs without them keep their inputs.
+Bytes mutate(const std::vector<Bytes>& pool, const std::vector<Bytes>& words, Random& random)
 {
     Bytes out = pool.empty() ? Bytes() : pool[random.below(pool.size())];
     const size_t limit = 8192;
     for (size_t steps = 1 + random.below(4); steps > 0; --steps) {
-        switch (random.below(7)) {
+        switch (random.below(words.empty() ? 7u : 10u)) {
         case 0: // flip a bit
             if (!out.empty())
                 out[random.below(out.size())] ^= static_cast<uint8_t>(1u << random.below(8));
@@ -120,6 +207,22 @@
         case 6: // cut the end off
             out.resize(random.below(out.size() + 1));
             break;
+        case 7: { // insert a dictionary word
+            const Bytes& word = words[random.below(words.size())];
+            if (out.size() + word.size() <= limit)
+                out.insert(out.begin() + static_cast<long>(random.below(out.size() + 1)), word.begin(), word.end());
+            break;
+        }
+        case 8: { // write a dictionary word over what is there
+            const Bytes& word = words[random.below(words.size())];
+            if (word.size() <= out.size())
+                std::copy(word.begin(), word.end(),
+                          out.begin() + static_cast<long>(random.below(out.size() - word.size() + 1)));
+            break;
+        }
+        case 9: // turn a dictionary word into another
+            replaceWord(out, words, limit, random);
+            break;
         }
     }
     return out;
@@ -143,15 +246,22 @@
 {
     size_t mutations = 1000;
     double seconds = 5;
+    std::string dictionary;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc)
             mutations = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::strtod(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--dict") && i + 1 < argc)
+            dictionary = argv[++i];
         else
             paths.push_back(argv[i]);
     }
+
+    std::vector<Bytes> words;
+    if (!dictionary.empty() && !loadWords(dictionary, words))
+        return 1;
 
     std::string name = std::filesystem::path(argv[0]).filename().string();
     if (name.rfind("fuzz_smoke_", 0) == 0)
@@ -219,7 +329,7 @@
     size_t mutated = 0;
     runOne(Bytes());
     for (; mutated < mutations && elapsed() < seconds; ++mutated)
-        runOne(mutate(pool, random));
+        runOne(mutate(pool, words, random));
 
     char line[200];
     std::snprintf(line, sizeof line, "fuzz smoke %s: %zu of %zu files, %zu mutated inputs, %.1f s\n", name.c_str(), ran,
